Several checks of quill-plot's command line can pass for the wrong reason. The short-flag and limit comparisons only ask that two plots agree, so they also pass if both spellings are ignored. A failed long-flag run goes unnoticed, a crash counts as a refusal of bad limits, and the caret under a bad formula is tried only at the end of a long one. Make these checks fail in such cases, with failures that name the command. Also cover an open lower end for --xlim, equal --ylim limits, a --ylim low above the data, and input ignored when a file is given.

The weak point in these tests is comparison by equality alone. The short-flag test runs two spellings and expects `a.out` to equal `b.out`, and the limits test does the same with `ra.out` and `rb.out`. Equality proves that the two spellings are treated alike, but it does not prove that either of them does anything. A program that accepted `--ylim` and threw its value away would draw the same plot for "0:" and "0:9", and the present check would pass.

The short-flag loop has a second hole, because it checks `a.status` but not `b.status`. If the run with the long flags failed and the run with the short flags succeeded without drawing, both outputs would be empty and equal. That is an unlikely pair of faults, but the check exists to catch faults, and closing the hole costs one expectation.

I want one place that says what a successful plot is, namely exit status 0 and some output. A helper, `drawn`, runs the program, expects both and returns the output. Every comparison of plots in these two tests then goes through it, so neither side of an equality can be a failed or silent run. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions that return void.

For the short flags, the comparison that shows an effect is with the plot of the same input without any flags. A title, a width of 20, a height of 4 and scatter marks should each change that plot. The default size is probably not 20 columns or 4 rows, and the default drawing of a small table is probably a line, so the inequality is safe to expect for each flag.

The present cases also pass three flags at a time, `-t`, `-w` and `-H`, or `-s`, `-w` and `-H`. With an inequality against the bare plot, such a group would pass as soon as one of its flags had an effect. So I add one case for each flag alone and keep the two combined cases, since they still show that the flags work together.

For the limits, comparing with the plot without limits looks natural, but it is less certain for "0:". The data begin at 1, so a plot from 0 to 9 is close to the default one, and at three rows the two could be hard to tell apart. Instead each case names limits that must give another plot: 1:20 for "0:", 0:9 for ":20", 1:3 for the numeric `--xlim` cases, and January to July for the dates. With `--ylim` ignored, the "0:" case now fails, because its plot would equal the one for 1:20.

I choose 1:3 rather than 1:2 as the contrast for "2:" on purpose. The squares between x = 1 and x = 2 form one straight segment, and so do those between 2 and 3. If the program fits y to what is visible, those two plots might differ only in their tick labels. Over 1:3 the line has a bend, so the difference does not rest on the labels.

The cases leave one combination out. `--ylim` is tried with either end open, while `--xlim` is tried only with the upper end open. The smallest x is 1, so ":2" has to equal "1:2", by the same rule that makes ":20" equal "1:20" for y. I add that case.

The refused limits are checked with `EXPECT_NE(r.status, 0)`. The `run` helper gives -1 when the program does not exit normally, so a program that printed the right message and then died from a signal would pass today: -1 is not 0. With `EXPECT_GT(r.status, 0)` the same run fails, while an ordinary exit with 1 or 2 still passes. I do not pin the exact status, because the present check does not say which one applies to these arguments.

Two boundaries belong in that table. The message says "--ylim needs low < high", which is strict, so "5:5" should get it just as "5:1" does. And ":0" is refused because its top lies below all the data; the mirror image is "20:", whose bottom lies above the largest y, 9. I expect the program to treat both sides alike and give the same "leaves no room" message.

The run stored in `two`, with "y,y" and a path, is checked only for status 0. That alone does not show where the data came from. Repeating the run with other numbers on standard input and expecting an identical plot settles it: if the program read that input, the plot would change. I do the same for the single-column run in `r`, since it is the same promise.

The formula test checks the caret for one shape only, 1500 times "x+" followed by "*2", where the parser stops near the end. A message cut to a window around the error has other shapes: the error at the very start, with everything after it cut, and the error in the middle. There is also the formula that needs no cut at all. For "x+*2" the '*' is the third character, and the caret should stand under it. Each long formula keeps the present length of 3002 characters, so no new limit on length comes into play. The message for the formula of 40,000 digits must also not be empty, since an empty message is below 2048 bytes too.

The code that finds the caret is already right and handles the ellipsis as one column, so I keep it as it is and make it the body of a function that takes the formula. It returns void, so its ASSERT lines stay valid, and a fatal failure for one formula does not stop the others. The huge formula becomes a test of its own, because its caret is not checked and the present name promises that it is.

Failures should also say which command they belong to. The limits loops trace only the second argument, so the case with `--fn`, `x`, `--range` and "0:" is traced as "x", and the short-flag loop traces only the error text of one run. A small function that joins the arguments into one line fixes that. It cuts an argument after 60 characters, as a trace with 3000 characters of "x+" would bury the failure it is meant to explain.

@@ -20,20 +20,45 @@
 const std::string exe = QUILL_PLOT;
 const std::string squares = "x y\n1 1\n2 4\n3 9\n";
 
+// The command as one line, for the trace of a failure. A long argument is cut, since some formulas
+// here have thousands of characters.
+std::string command(const std::vector<std::string>& args) {
+  std::string line = "quill-plot";
+  for (const std::string& a : args) line += " " + (a.size() > 60 ? a.substr(0, 60) + "..." : a);
+  return line;
+}
+
+// The plot that a run draws. Two failed runs may have equal, empty outputs, so comparing plots
+// means something only when each run succeeded and drew something.
+std::string drawn(const std::vector<std::string>& args, const std::string& input) {
+  SCOPED_TRACE(command(args));
+  const auto r = run(exe, args, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty()) << r.err;
+  return r.out;
+}
+
 TEST(QuillPlotConventions, ShortFlagsDrawAsTheLongOnes) {
   const struct {
     std::vector<std::string> shorter, longer;
   } cases[] = {
       {{"-t", "T", "-w", "20", "-H", "4"}, {"--title", "T", "--width", "20", "--height", "4"}},
       {{"-s", "-w", "15", "-H", "3"}, {"--scatter", "--width", "15", "--height", "3"}},
-  };
+      // Each flag alone, so that one without effect cannot hide behind the others.
+      {{"-t", "T"}, {"--title", "T"}},
+      {{"-w", "20"}, {"--width", "20"}},
+      {{"-H", "4"}, {"--height", "4"}},
+      {{"-s"}, {"--scatter"}},
+  };
+  const std::string plain = drawn({}, squares);
   // Both spellings run on the same input, and the outputs must agree byte for byte, so a short
-  // flag bound to another option shows up as a different plot.
-  for (const auto& c : cases) {
-    const auto a = run(exe, c.shorter, squares), b = run(exe, c.longer, squares);
-    SCOPED_TRACE(a.err);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.out, b.out);
+  // flag bound to another option shows up as a different plot. They must also differ from the plot
+  // without flags: two spellings that are both ignored would agree as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command(c.shorter));
+    const std::string plot = drawn(c.shorter, squares);
+    EXPECT_EQ(plot, drawn(c.longer, squares));
+    EXPECT_NE(plot, plain);
   }
 }
 
@@ -49,6 +74,11 @@
   // accepted.
   const auto two = run(exe, {"-y", "y,y", file.path(), "-w", "12", "-H", "3"}, "");
   EXPECT_EQ(two.status, 0) << two.err;
+  // With a path given, standard input has no say: other data there must leave both plots as they
+  // were.
+  const std::string decoy = "x y\n1 5\n2 5\n3 70\n";
+  EXPECT_EQ(drawn({"-y", "y", file.path(), "-w", "12", "-H", "3"}, decoy), r.out);
+  EXPECT_EQ(drawn({"-y", "y,y", file.path(), "-w", "12", "-H", "3"}, decoy), two.out);
 }
 
 TEST(QuillPlotConventions, AMisspeltFlagGetsTheNearestOne) {
@@ -79,25 +109,34 @@
   // too: in "2025-02-01T00:00:2025-06-01T00:00" the second of the three colons parts the limits,
   // and midnight equals the bare date.
   const struct {
-    std::vector<std::string> given, same_as;
+    // `unlike` holds other limits, which must give another plot: if the program ignored limits,
+    // `given` and `same_as` would agree all the same.
+    std::vector<std::string> given, same_as, unlike;
     std::string input;
   } cases[] = {
-      {{"--ylim", "0:"}, {"--ylim", "0:9"}, squares},
-      {{"--ylim", ":20"}, {"--ylim", "1:20"}, squares},
-      {{"--xlim", "2:"}, {"--xlim", "2:3"}, squares},
-      {{"--xlim", "2025-02-01:2025-06-01"}, {"--xlim", "2025-02-01..2025-06-01"}, dated},
-      {{"--xlim", "2025-02-01T00:00:2025-06-01T00:00"}, {"--xlim", "2025-02-01..2025-06-01"}, dated},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given[1]);
-    std::vector<std::string> a = c.given, b = c.same_as;
-    // Both runs get the same fixed size, so only the way the limits are written can make the plots
-    // differ.
-    for (auto* args : {&a, &b}) args->insert(args->end(), {"-w", "20", "-H", "3"});
-    const auto ra = run(exe, a, c.input), rb = run(exe, b, c.input);
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.err;
-    EXPECT_EQ(ra.out, rb.out);
+      {{"--ylim", "0:"}, {"--ylim", "0:9"}, {"--ylim", "1:20"}, squares},
+      {{"--ylim", ":20"}, {"--ylim", "1:20"}, {"--ylim", "0:9"}, squares},
+      {{"--xlim", "2:"}, {"--xlim", "2:3"}, {"--xlim", "1:3"}, squares},
+      {{"--xlim", ":2"}, {"--xlim", "1:2"}, {"--xlim", "1:3"}, squares},
+      {{"--xlim", "2025-02-01:2025-06-01"},
+       {"--xlim", "2025-02-01..2025-06-01"},
+       {"--xlim", "2025-01-01..2025-07-01"},
+       dated},
+      {{"--xlim", "2025-02-01T00:00:2025-06-01T00:00"},
+       {"--xlim", "2025-02-01..2025-06-01"},
+       {"--xlim", "2025-01-01..2025-07-01"},
+       dated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command(c.given));
+    // Every run gets the same fixed size, so only the limits can make the plots differ.
+    const auto plot = [&c](std::vector<std::string> args) {
+      args.insert(args.end(), {"-w", "20", "-H", "3"});
+      return drawn(args, c.input);
+    };
+    const std::string given = plot(c.given);
+    EXPECT_EQ(given, plot(c.same_as));
+    EXPECT_NE(given, plot(c.unlike));
   }
   // ":0" is well formed, but the smallest y is 1, so a top of 0 lies below all the data. "0:" is
   // refused for --range although --ylim takes it: a formula has no data to supply the open end.
@@ -108,14 +147,18 @@
   } refused[] = {
       {{"--ylim", ":"}, "--ylim needs two numbers as low:high (either may be left out)"},
       {{"--ylim", "5:1"}, "--ylim needs low < high"},
+      {{"--ylim", "5:5"}, "--ylim needs low < high"},
       {{"--ylim", ":0"}, "--ylim leaves no room for the data"},
+      // The other side: 20 lies above the largest y, 9.
+      {{"--ylim", "20:"}, "--ylim leaves no room for the data"},
       {{"--xlim", "2025-02-30:2025-06-01"}, "--xlim needs"},
       {{"--fn", "x", "--range", "0:"}, "--range needs two numbers"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(command(c.args));
     const auto r = run(exe, c.args, squares);
-    EXPECT_NE(r.status, 0);
+    // The status is -1 when the program did not exit normally, and a crash is no refusal.
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
@@ -139,18 +182,19 @@
   EXPECT_GT(options, 30u);
 }
 
-TEST(QuillPlotConventions, AHugeBadFormulaGivesAShortMessageWithItsCaret) {
+TEST(QuillPlotConventions, AHugeBadFormulaGivesAShortMessage) {
   // Echoed whole, this formula would make a message of over 40,000 bytes, so the bound of 2048
   // holds only if the formula is cut.
   const auto huge = run(exe, {"--fn", std::string(40'000, '1') + "+*"});
   EXPECT_EQ(huge.status, 1);
+  EXPECT_FALSE(huge.err.empty());
   EXPECT_LT(huge.err.size(), 2048u) << huge.err.size();
-
-  std::string formula;
-  // 1500 times "x+" makes 3000 characters, and the "*" after them follows a "+", where an operand
-  // is due. The parser stops there, far beyond what a short message can show from the start.
-  for (int i = 0; i < 1500; ++i) formula += "x+";
-  formula += "*2";
+}
+
+// Expects a short message for `formula` with the caret under its "*". The formula must hold one
+// "*" only, at the place where the parser stops.
+void expect_caret_under_star(const std::string& formula) {
+  SCOPED_TRACE(command({"--fn", formula}));
   const auto r = run(exe, {"--fn", formula});
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(r.err.size(), 2048u) << r.err.size();
@@ -177,6 +221,23 @@
   EXPECT_EQ(shown[column], '*') << shown.substr(column > 5 ? column - 5 : 0, 10);
 }
 
+TEST(QuillPlotConventions, TheCaretSitsUnderTheBadCharacterWhereverTheFormulaIsCut) {
+  // In each formula the "*" stands where an operand is due, so the parser stops there. This one is
+  // short enough to be shown whole.
+  expect_caret_under_star("x+*2");
+  std::string before, after;
+  // 1500 times two characters makes 3000, more than a short message can show.
+  for (int i = 0; i < 1500; ++i) {
+    before += "x+";
+    after += "+x";
+  }
+  // The parser stops near the end, far beyond what a short message can show from the start; then
+  // at the very start; then in the middle, with 1500 characters on either side.
+  expect_caret_under_star(before + "*2");
+  expect_caret_under_star("*2" + after);
+  expect_caret_under_star(before.substr(0, 1500) + "*2" + after.substr(0, 1500));
+}
+
 }  // namespace
 
 namespace {
